The player tests spend time on work that checks nothing. MemoryPlayer copies its whole recording each time a reader opens it. The waits for the reader to end or to rest in a pause look only once a millisecond, and so do the waits of the held-clock test. These steps recur in most tests here, so they add up as cases are added. Please make opening a recording free of copies and let these waits end as soon as their condition is announced. Keep the time limits and present checks, and cover a replay reading the file from its start.

This is test code, so the hot path is the scaffolding that almost every case runs through: build a recording, hand it to a MemoryPlayer, open it, and wait for the reader to end. Two steps of that route cost time without checking anything. One is the copy made at each open, and the other is the polling in the waits.

The copy comes from the opener lambda in MemoryPlayer. It returns std::make_unique<MemorySource>(file), and MemorySource takes its vector by value, so each open allocates and fills a second vector as large as the recording. A recording of 102,400 bytes that is opened and then replayed is copied twice, which is 204,800 bytes moved, each copy before its own reader asks for a byte. The cost grows with the recording, and nothing ever writes to the copy.

The polling comes from waitFor, which tests its predicate, sleeps a millisecond and tests it again. If the reader ends a fifth of a millisecond after the first test, the case still sits out the rest of that sleep. The reader has usually only just been started when readerEnded is called, so most cases probably pay for at least one sleep. A single wait is cheap, but a test that loops over rows or files pays it on each pass.

The engine already announces what these waits look for. Its observerWake signal is meant for those outside the workers, and it is raised when a thread has ended. The flag readerResting is documented as something to wait for on that same signal. WakeSignal::waitUntilFor tests a condition under the signal's mutex, sleeps until a raise, and gives up at a time limit, so I need no new mechanism.

I put this in waitForMove, which waits on observerWake for up to 20 seconds, the default limit of waitFor. On top of it, readerEnds tests readerRunning for any Player, and MemoryPlayer gets readerRested beside readerEnded. The tests that make their own Player use readerEnds directly, so the same condition is not spelled out three more times.

Missed wake-ups are the usual danger with this kind of wait. The predicate runs under the signal's mutex, and a raise takes that mutex after the flag has been stored. A reader that ends between the test and the sleep therefore cannot slip past. The predicates only load atomics, so nothing else is locked while that mutex is held. If a raise were ever missing, the wait would run to its limit and then report what the predicate says, so the case would turn slow rather than wrong.

For the copy, the simplest idea is a source that holds a span over the vector in MemoryPlayer. I reject it because of member order: player is declared before file, so file is destroyed first, while a reader may still be running after a failed ASSERT_TRUE. Today the reader owns its copy and is safe once it has opened it. A bare view would lose that safety.

SharedSource instead keeps the bytes in a std::shared_ptr to a const vector, together with a position of its own. The member file becomes a SharedSource that stays at position 0, and the opener returns a copy of it. That copy shares the bytes and starts at the beginning, and it keeps the bytes alive for as long as the reader holds it. The vector is moved in once, at construction. Because SharedSource has size(), tests that ask file for its size read as they do now.

One shared source that is rewound at each open would also avoid the copy, but two readers would then share a position, and the opener would have to remember the rewind. Copying a small object that is never moved from 0 makes the start position a matter of construction.

The read and seek rules need care at the end of the file. A read takes the smaller of the room asked for and the bytes left: at position 102,000 of 102,400 with room for 1,024 bytes, it copies 400 and leaves the position at 102,400. The next read returns 0. A seek to exactly the size is accepted, because stepping over the last body lands there. A seek beyond the size returns false and leaves the position alone, so the subtraction in read can never wrap. An empty recording reads 0 bytes at once.

HeldClock needs a signal of its own, because the start of a sleep is the test clock's event and not the engine's. Both sleepMs and waitMs now go through begin, which raises begunWake_ after counting the sleep. The test waits with waitForBegun, which keeps the limits of 20 seconds for the first sleep and 10 seconds for the second. The second predicate also reads taken. The seek is taken before the next record is waited for, so taken is set by the time the second sleep is announced.

Waking sooner also means that requestSeek may arrive just after the first sleep is counted and before the reader really waits. That is harmless, since waitMs is given seen beforehand and its predicate checks raisedSince(seen) before sleeping. The close in the same test has a similar shape: the closer thread sets a flag that is polled. A WakeSignal replaces the flag, and a count other than 0 says that close() has returned. It lives in the test body, which joins closer before leaving, so the raise cannot outlive the signal.

I leave the remaining uses of waitFor alone. The wait for isPlaying, for example, concerns a flag that is not among the events listed for observerWake, and moving it there could turn a quick poll into a wait for the full limit. GatedClock offers no signal for its sleeps, and giving it one is a matter for the shared test clocks.

The new source deserves a case of its own, because a replay is where a shared position would show. The added test plays 99 records of 1,024 bytes after a 1,024-byte header, sees progress at 99, replays, and expects 99 again along with two opens of the same path. Progress is zeroed when a replay starts, so a reader that began at the end of the bytes would leave 0 there. I assert no durations, because a limit on elapsed time would depend on the machine's load.

@@ -22,6 +22,45 @@
 using namespace vq::testing_support;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Waits until `done()` holds, looking again at each move the engine announces on
+// observerWake rather than every millisecond. Only for what is announced there, such
+// as a thread's end or a worker's rest.
+template <typename Done>
+bool waitForMove(Player& player, Done done) {
+    return player.observerWake.waitUntilFor(std::chrono::seconds(20), done);
+}
+
+bool readerEnds(Player& player) {
+    return waitForMove(player, [&] { return !player.readerRunning(); });
+}
+
+// A recording in memory whose copies share its bytes, each with a position of its own:
+// a copy costs the same however long the recording is, and keeps the bytes alive.
+class SharedSource final : public ByteSource {
+public:
+    explicit SharedSource(std::vector<uint8_t> bytes)
+        : bytes_(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))) {}
+    size_t read(std::span<uint8_t> out) override {
+        const size_t n = std::min<size_t>(out.size(), bytes_->size() - position_);
+        std::copy_n(bytes_->data() + position_, n, out.begin());
+        position_ += n;
+        return n;
+    }
+    // Up to the end; a seek beyond it is refused and moves nothing.
+    bool seek(uint64_t offset) override {
+        if (offset > bytes_->size())
+            return false;
+        position_ = offset;
+        return true;
+    }
+    uint64_t position() const override { return position_; }
+    uint64_t size() const override { return bytes_->size(); }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    uint64_t position_ = 0;
+};
 
 // A player reading one in-memory recording under any path.
 struct MemoryPlayer {
@@ -31,18 +70,20 @@
                      opened.push_back(path);
                      if (beforeRead)
                          beforeRead();
-                     return std::make_unique<MemorySource>(file);
+                     return std::make_unique<SharedSource>(file);
                  }),
           file(std::move(bytes)) {}
     Player player;
-    std::vector<uint8_t> file;
+    SharedSource file;  // stays at its start; each reader gets a copy
     std::vector<std::string> opened;  // written by reader threads, read after they end
     std::function<void()> beforeRead;
     std::shared_ptr<Surface> surface = std::make_shared<Surface>(64, 48);
 
     void open() { player.open("rec.vqx", surface, surface->bounds()); }
-    bool readerEnded() {
-        return waitFor([&] { return !player.readerRunning(); });
+    bool readerEnded() { return readerEnds(player); }
+    // The reader waits out a pause.
+    bool readerRested() {
+        return waitForMove(player, [&] { return player.readerResting.load() == 1; });
     }
 };
 
@@ -81,6 +122,21 @@
     m.open();
     ASSERT_TRUE(m.readerEnded());
     EXPECT_EQ(m.player.progress(), 99);
+}
+
+// A replay opens the recording anew and reads it from its first byte, though the
+// reader before it went to the end.
+TEST(Player, AReplayReadsTheFileFromItsStart) {
+    LoggingClock clock;
+    MemoryPlayer m(buildRecording(evenRecords(99, 1024 - 32)), clock);
+    m.open();
+    ASSERT_TRUE(m.readerEnded());
+    ASSERT_EQ(m.player.progress(), 99);
+    m.player.playPause();  // zeroes the progress
+    ASSERT_TRUE(m.readerEnded());
+    EXPECT_EQ(m.opened, (std::vector<std::string>{"rec.vqx", "rec.vqx"}));
+    EXPECT_EQ(m.player.progress(), 99);
+    EXPECT_EQ(m.player.isPlaying(), 0);
 }
 
 TEST(Player, SeekStartsAtTheFirstRecordPastThePercent) {
@@ -288,7 +344,7 @@
     Player player(clock);
     auto surface = std::make_shared<Surface>(64, 48);
     player.open("/nonexistent/dir/rec.vqx", surface, surface->bounds());
-    ASSERT_TRUE(waitFor([&] { return !player.readerRunning(); }));
+    ASSERT_TRUE(readerEnds(player));
     EXPECT_EQ(player.isPlaying(), 0);
     EXPECT_TRUE(allBlack(*surface));
     player.close();
@@ -308,7 +364,7 @@
     });
     const std::string path(300, 'a');
     player.open(path, nullptr, Rect{});
-    ASSERT_TRUE(waitFor([&] { return !player.readerRunning(); }));
+    ASSERT_TRUE(readerEnds(player));
     player.close();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], path.substr(0, 252));
@@ -319,7 +375,7 @@
     Player player(clock);
     EXPECT_EQ(player.setTarget(nullptr, Rect{}), 0);
     player.playPause();
-    ASSERT_TRUE(waitFor([&] { return !player.readerRunning(); }));
+    ASSERT_TRUE(readerEnds(player));
     EXPECT_EQ(player.isPlaying(), 0);
     EXPECT_EQ(player.progress(), 0);
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{50});
@@ -334,7 +390,7 @@
     m.player.playPause();
     EXPECT_EQ(m.player.isPaused(), 1);
     const uint32_t before = m.player.rings.video.writeTotal();
-    ASSERT_TRUE(waitFor([&] { return m.player.readerResting.load() == 1; }));
+    ASSERT_TRUE(m.readerRested());
     EXPECT_LE(m.player.rings.video.writeTotal(), before + 10);  // one record may be in flight
     m.player.playPause();
     EXPECT_EQ(m.player.isPaused(), 0);
@@ -349,12 +405,12 @@
     uint32_t tickMs() override { return 0; }
     RecordTime localTime() override { return {}; }
     void sleepMs(uint32_t) override {
-        begun_.fetch_add(1);
+        begin();
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return letGo_; });
     }
     bool waitMs(uint32_t, WakeSignal& signal, uint64_t seen) override {
-        begun_.fetch_add(1);
+        begin();
         signal.waitUntil([&] { return signal.raisedSince(seen) || letGone(); });
         return signal.raisedSince(seen);
     }
@@ -367,25 +423,37 @@
         wake.raise();
     }
     int begun() const { return begun_.load(); }
+    // Waits until `done()` holds, looking again as each sleep begins; what `done()`
+    // says when `limit` has passed.
+    template <typename Done>
+    bool waitForBegun(std::chrono::seconds limit, Done done) {
+        return begunWake_.waitUntilFor(limit, done);
+    }
 
 private:
+    void begin() {
+        begun_.fetch_add(1);
+        begunWake_.raise();
+    }
     bool letGone() {
         std::lock_guard lock(mutex_);
         return letGo_;
     }
     std::atomic<int> begun_{0};
+    WakeSignal begunWake_;  // raised after each count of begun_
     std::mutex mutex_;
     std::condition_variable released_;
     bool letGo_ = false;
 };
 
-// Runs close() on a thread of its own; false when it has not returned within 10 s.
-bool closesWithinTenSeconds(Player& player, std::thread& closer, std::atomic<bool>& closed) {
+// Runs close() on a thread of its own, which raises `closed` (never raised before) once
+// it has returned; false when that has not happened within 10 s.
+bool closesWithinTenSeconds(Player& player, std::thread& closer, WakeSignal& closed) {
     closer = std::thread([&] {
         player.close();
-        closed = true;
+        closed.raise();
     });
-    return waitFor([&] { return closed.load(); }, 10'000);
+    return closed.waitUntilFor(std::chrono::seconds(10), [&] { return closed.raisedSince(0); });
 }
 
 TEST(Player, ASeekOrAStopEndsThePacingSleepAtOnce) {
@@ -394,12 +462,15 @@
     std::atomic<int32_t> taken{0};
     m.player.onSeekTaken = [&](int32_t percent) { taken = percent; };
     m.open();
-    ASSERT_TRUE(waitFor([&] { return clock.begun() == 1; }));  // before the first record
+    // Before the first record.
+    ASSERT_TRUE(clock.waitForBegun(std::chrono::seconds(20), [&] { return clock.begun() == 1; }));
     m.player.requestSeek(50);
     // The record it waited for is handed on, the seek taken and the next record waited for.
-    EXPECT_TRUE(waitFor([&] { return taken.load() == 50 && clock.begun() == 2; }, 10'000));
+    EXPECT_TRUE(clock.waitForBegun(std::chrono::seconds(10), [&] {
+        return taken.load() == 50 && clock.begun() == 2;
+    }));
     std::thread closer;
-    std::atomic<bool> closed{false};
+    WakeSignal closed;
     EXPECT_TRUE(closesWithinTenSeconds(m.player, closer, closed));
     clock.letGo(m.player.paceCut);
     closer.join();
@@ -430,7 +501,7 @@
     ASSERT_TRUE(waitFor([&] { return clock.begun() == 1 && m.player.isPlaying(); }));
     m.player.playPause();
     clock.allow(1);  // the first record is handed on; then the pause is seen
-    ASSERT_TRUE(waitFor([&] { return m.player.readerResting.load() == 1; }));
+    ASSERT_TRUE(m.readerRested());
     EXPECT_EQ(m.player.rings.video.writeTotal(), 10u);
     EXPECT_EQ(clock.begun(), 1u);  // no sleep while paused
     m.player.playPause();
